The probe's wait command prints nothing until everything it waits for is listed, so a run cut off from outside leaves no clue why. While it waits, it should say on standard error which requested product is holding it up and how many interfaces are listed.

The listed lambda in Wait already knows why the wait goes on: it has the vendor, the product, the number found and the number wanted. It reduces all of that to false, and the loop then sleeps 50 ms and asks again. The loop has no time limit, as its comment says, so whatever runs the probe has to end a wait that never succeeds. In that case the "listed after" line is never reached, and the loop has printed nothing. A device that never appeared looks the same as a product with one interface too few.

I let the lambda return a description of the first unmet requirement, or an empty string once all are met. The loop prints that description when it differs from the last one printed. Printing on every poll would produce up to twenty lines a second, and printing only after some delay would need an arbitrary threshold. A built-in time limit would be another way out, but the comment leaves that bound to the caller, and I keep it there.

Take the argument 2e5a:7410:2 while one interface of that product is listed. At present the lambda gives false and the loop stays silent. With the change, standard error shows "waiting for 2e5a:7410, 1 of 2 interface(s) listed" once, and nothing more until the count or the blocking requirement changes. If both interfaces are there on the first look, the text is empty, the loop body does not run, and the only output is still the "listed after" line.

Requirements are checked in order and the check stops at the first unmet one, so a later one is named only when the earlier ones are met. The message goes to standard error so that anything reading the "listed after" line from standard output is undisturbed. A test should pin down one message per change of state, and no message when everything is listed at once.

@@ -132,19 +132,30 @@
     const DWORD start = GetTickCount();
     // Enumerates afresh for each requirement, so two requirements with the same vendor are each
     // counted against the whole listing, not against what is left over.
-    auto listed = [&] {
+    // Returns the first requirement not met yet, with how many of its interfaces are listed; empty
+    // once all are met.
+    auto missing = [&]() -> std::string {
         for (const Wanted& w : wanted) {
             const std::vector<HidDeviceInfo> found = platform.Enumerate(w.vendor);
             const auto n = std::count_if(found.begin(), found.end(),
                                          [&](const HidDeviceInfo& info) { return info.productId == w.product; });
             if (static_cast<std::size_t>(n) < w.count) {
-                return false;
+                char text[80];
+                std::snprintf(text, sizeof text, "%04x:%04x, %zu of %zu interface(s) listed", w.vendor, w.product,
+                              static_cast<std::size_t>(n), w.count);
+                return text;
             }
         }
-        return true;
+        return {};
     };
-    // Polls every 50 ms with no time limit, so whatever runs the probe has to bound the wait.
-    while (!listed()) {
+    // Polls every 50 ms with no time limit, so whatever runs the probe has to bound the wait. What
+    // holds it up is told once per change, so a wait cut short leaves its reason behind.
+    std::string told;
+    for (std::string now = missing(); !now.empty(); now = missing()) {
+        if (now != told) {
+            std::fprintf(stderr, "waiting for %s\n", now.c_str());
+            told = now;
+        }
         Sleep(50);
     }
     // The tick difference is unsigned, so it stays right if the counter wraps during the wait.
